Screen readers and other assistive tools get a poor picture of PageStack. It is presented as a plain container whose children are all the pages it holds, although one page at a time is on screen. A user who browses the window's structure therefore meets pages that are put away, with nothing to say that the container is a stack of pages.

PageStack should present itself to assistive technology as a layered pane with the page shown as its child. It should also announce when another page becomes current. Layout, painting and page switching stay as they are.

PageStack derives straight from QWidget, and its constructor does nothing but create the Layout. No accessible interface is supplied for the class, so Qt falls back to QAccessibleWidget with the role Client. That fallback lists the child widgets of the object, hidden or not. It marks hidden ones as invisible, but they still count as children. QStackedWidget has an interface of its own in Qt, with the role LayeredPane, and a class that inherits from QWidget directly does not receive it.

Take a stack that holds three pages with the second one current. Today its accessible interface reports the role Client, childCount() is 3, and child(0) is one of the two hidden pages. With the new interface the role is LayeredPane, childCount() is 1, child(0) is the second page, and indexOfChild() gives 0 for that page and -1 for the other two. A stack with no pages has a childCount() of 0 and returns nullptr from child(0), because currentWidget() is null. The application keeps its screens and tab branches in such stacks, so the surplus children probably add up to a good part of a window's tree.

I could only correct the role and keep every page as a child, which is close to what Qt does for QStackedWidget. That would still leave assistive tools to walk through pages the user cannot reach. This layout is already measured by its current page alone, and following the same rule for accessibility is consistent with that. Another route is to set an accessible name or description on the stack, but neither changes the role or the children. A small subclass of QAccessibleWidget, returned by a factory, is the mechanism Qt offers for this. It needs nothing outside this source file, and name, state, geometry and focus handling stay inherited.

The factory compares the key with the class name in PageStack::staticMetaObject. Qt tries the class names of an object from the most derived one upwards, so a subclass of PageStack reaches the same interface unless something more specific answers first. The constructor is a suitable place to install the factory. QAccessible::installFactory ignores a function that is already installed, so creating many stacks does no harm. Qt also drops its factories when the application object goes away, and a test binary that creates a second application gets the factory back with the next stack.

Destruction needs care. An accessible interface can still be asked for its children while the base destructor of QWidget runs, and by then layout_ may already be deleted. For that reason shown() uses qobject_cast on object() rather than a static_cast on the widget. Once the PageStack part is destroyed, the cast gives nullptr and the interface simply has no children. I also leave out a current page that is a window, because the inherited child list skips windows too.

The set of children now depends on the current page, so a change of page has to be announced. QStackedLayout emits currentChanged when the current index changes, whether through setCurrentWidget, through the first page being added, or through removal of the current page. Connecting to that signal covers these routes in one place, whereas an announcement in setCurrentWidget would miss the last two. The handler sends an ObjectReorder event for the stack, and QAccessible::updateAccessibility returns early when no assistive tool is active, so ordinary use pays almost nothing.

A test can obtain the interface with QAccessible::queryAccessibleInterface and needs no screen reader for that. It should pin down the role, then childCount() and child(0) for an empty stack, after adding pages, after switching, and after removing the current page. It should also check that indexOfChild() returns -1 for a hidden page, and that a subclass of PageStack gets the same role. Size hints and geometry are not involved, since the Layout class keeps its code.

@@ -1,8 +1,44 @@
 #include "shared/navigation/page_stack.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QStackedLayout>
+
+namespace {
+
+// The stack as assistive technology sees it: a layered pane whose one child is the page
+// shown. Pages put away are left out, as they are on the screen.
+class AccessiblePageStack : public QAccessibleWidget {
+ public:
+  explicit AccessiblePageStack(QWidget* stack) : QAccessibleWidget(stack, QAccessible::LayeredPane) {}
+
+  int childCount() const override { return shown() ? 1 : 0; }
+  QAccessibleInterface* child(int index) const override {
+    return index == 0 ? QAccessible::queryAccessibleInterface(shown()) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const QWidget* page = shown();
+    return page && child && child->object() == page ? 0 : -1;
+  }
+
+ private:
+  // The cast fails once the stack is being destroyed, when its layout may be gone.
+  QWidget* shown() const {
+    const auto* stack = qobject_cast<const PageStack*>(object());
+    QWidget* page = stack ? stack->currentWidget() : nullptr;
+    return page && !page->isWindow() ? page : nullptr;
+  }
+};
+
+QAccessibleInterface* createAccessiblePageStack(const QString& key, QObject* object) {
+  if (key != QLatin1String(PageStack::staticMetaObject.className())) return nullptr;
+  auto* stack = qobject_cast<PageStack*>(object);
+  return stack ? new AccessiblePageStack(stack) : nullptr;
+}
+
+}  // namespace
 
 // QStackedLayout, measured by its current page alone: it bypasses the layout items of
 // hidden pages to ask every page directly. Showing or hiding a page invalidates the
@@ -36,7 +72,14 @@
   const QLayoutItem* shown() const { return currentIndex() >= 0 ? itemAt(currentIndex()) : nullptr; }
 };
 
-PageStack::PageStack(QWidget* parent) : QWidget(parent), layout_(new Layout(this)) {}
+PageStack::PageStack(QWidget* parent) : QWidget(parent), layout_(new Layout(this)) {
+  // Qt installs the same factory only once, however many stacks there are.
+  QAccessible::installFactory(createAccessiblePageStack);
+  connect(layout_, &QStackedLayout::currentChanged, this, [this] {
+    QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+  });
+}
 
 int PageStack::addWidget(QWidget* page) { return layout_->addWidget(page); }
 
